PracticeOfflineDriver::renderBlock() is hard to follow. The order of its steps is what makes a simulated run repeatable, but that order is buried among low-level details: clearing the ear buffers on failure, skipping the sources the mixer has already rendered, and filling in time stamps and buffer lists. The length of a block in seconds is also worked out separately in run() and in renderBlock().

Make renderBlock() read as a sequence of steps, with the rendering details kept apart and the block length defined once. Samples, keying, sink calls and clock movement must stay exactly as they are.

renderBlock() does two jobs at two levels of detail. At the upper level it is a strict sequence: run the due tasks, let the graphs follow the band, wait for the encoding, render, deliver the keying events, feed the sink, move the clock. At the lower level it tests the result of renderer->render(), clears m_left and m_right when there is nothing to hear, decides for each station whether the mixer has already rendered it, and builds an AudioBufferList and an AudioTimeStamp for those it has not. The lower level takes up most of the middle of the function, so the sequence is hard to see.

That matters here because the sequence is the contract. Keying events must be delivered only after every station has rendered, and m_frames must stay put until both render paths have used it as the sample time. Today someone who wants to check either rule has to read past the time stamp flags and the scratch buffer to find the two places to compare. A mistake in that order would probably not fail loudly; it would shift a reaction by a block or make a seeded run differ.

The two rendering passes are the parts worth separating, because they are where the detail sits. One produces what the operator hears, and the other keeps the keying of the remaining stations running on. I make each a function local to this file, renderHeard() and renderUnheard(), and pass in the buffers they fill. The loops that wait for the encoding and drain the events are two lines each and already read as steps, so wrapping them would add names without hiding anything.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither pass needs the object. Each needs the renderer, a sample time and a buffer or two, and renderUnheard() also needs the station list. Passing these explicitly shows that neither pass can touch m_frames, m_blocks or the sink. It also lets me compute the sample time once, from m_frames, and hand the same value to both, where the present code converts m_frames separately in each path.

The block length gets the same treatment. Both run() and renderBlock() hold a local blockSeconds with the same expression, and the two must agree, since one decides how many blocks fill a duration and the other decides how far each block moves the clock. A single constant, kBlockSeconds, replaces both. The division is 256 by 16000 in double precision either way, so the value passed to scheduler.advance() is the same 0.016 as before, and the rounding guard of 1e-9 in run() stays as it is.

Two details inside the second pass need care. MorseSource::render() takes the flags and the buffer list by non-const reference, so a source may write to either; both therefore have to be made afresh for each station, as they are now. The time stamp is taken by const reference and holds the same sample time for the whole block, so it can be filled in once before the loop. The scratch buffer is shared by the stations in turn, exactly as today, because only the side effect on their keying matters.

I also keep the skip condition unchanged. It asks whether the renderer has the source among those it renders, not whether this particular render() call succeeded. If render() returns false, the ear buffers are cleared and the mixer's sources are still skipped, both now and afterwards. Rendering them again on failure could run their keying ahead if the mixer had already got through some of them, and that would be a change of behaviour rather than of structure.

Two inputs show the equivalence. For run(0.1), the quotient is 6.25, so the present lines render 7 blocks and move the clock 7 times by 0.016 s; the new lines compute the same quotient from kBlockSeconds and do the same. For the third block of a fresh driver while practice is off, m_frames is 512 and the renderer is null. Today both ear buffers are filled with 0.0f and every station is rendered on its own with a sample time of 512. Afterwards renderHeard() falls through to the same two fills, and renderUnheard() skips no station and stamps each with 512.

Since nothing observable should move, the useful checks are comparisons. A seeded band recorded through PracticeWavRecorder should give identical left and right samples, and the stations should key at the same virtual times. One run should have practice on, so that some stations are mixed and others rendered alone, and one should have it off, where the output is silence but the keying still advances. The comment on the station list speaks of loops below it; one of those loops now sits in a function above, so I reword it to speak of steps.

@@ -15,12 +15,47 @@
 #include "practice/PracticeSpectrum.h"
 #include "practice/SimScheduler.h"
 
+namespace {
+// How far one block moves the virtual clock.
+constexpr double kBlockSeconds = double(PracticeOfflineDriver::kBlockFrames) / AudioFormat::sampleRate;
+
+// Renders what the operator hears: the graphs' mix, or silence when there is none.
+void renderHeard(PracticeAudioRenderer* renderer, std::vector<float>& left, std::vector<float>& right,
+                 double sampleTime)
+{
+    if (renderer && renderer->render(PracticeOfflineDriver::kBlockFrames, left.data(), right.data(), sampleTime))
+        return;
+    // Cleared, otherwise the sink would get the previous block again.
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+}
+
+// Renders the stations that no graph hears, only so that their keying runs on; the samples left
+// in `scratch` are not used.
+void renderUnheard(const QList<SimulatedStationPtr>& stations, const PracticeAudioRenderer* renderer,
+                   std::vector<float>& scratch, double sampleTime)
+{
+    float* data[1] = {scratch.data()};
+    AudioTimeStamp stamp;
+    stamp.sampleTime = sampleTime;
+    stamp.flags = AudioTimeStamp::SampleTimeValid;
+    for (const auto& station : stations) {
+        // Already rendered by the mixer; a second render would run its keying ahead.
+        if (renderer && renderer->rendersSource(station->source()))
+            continue;
+        // Made afresh for each station, because a source may write to both.
+        AudioBufferList list = makeBufferList(data, 1, PracticeOfflineDriver::kBlockFrames);
+        uint32_t flags = 0;
+        station->source()->render(flags, stamp, PracticeOfflineDriver::kBlockFrames, 0, list);
+    }
+}
+} // namespace
+
 void PracticeOfflineDriver::run(double seconds)
 {
-    const double blockSeconds = double(kBlockFrames) / AudioFormat::sampleRate;
     // A block lasts 256 / 16000 = 0.016 s, so 0.1 s is 6.25 blocks and renders 7. The small
     // subtraction stops a rounding error from adding a block to an exact multiple.
-    const quint64 blocks = std::max<quint64>(1, quint64(std::ceil(seconds / blockSeconds - 1e-9)));
+    const quint64 blocks = std::max<quint64>(1, quint64(std::ceil(seconds / kBlockSeconds - 1e-9)));
     for (quint64 b = 0; b < blocks; ++b)
         renderBlock();
 }
@@ -28,34 +63,19 @@
 void PracticeOfflineDriver::renderBlock()
 {
     SimScheduler& scheduler = SimScheduler::shared();
-    const double blockSeconds = double(kBlockFrames) / AudioFormat::sampleRate;
     scheduler.runDue();
     Practice& hub = Practice::sharedPractice();
     hub.syncAudio();
-    // Taken after the due work has run; all the loops below use this one list, so the set of
+    // Taken after the due work has run; all the steps below use this one list, so the set of
     // stations is fixed for the block.
     const QList<SimulatedStationPtr> stations = PracticeSpectrum::sharedInstance().allStations();
     // Without this wait the output would depend on how fast the encoding happens to finish.
     for (const auto& station : stations)
         station->source()->waitUntilEncoded();
     PracticeAudioRenderer* renderer = hub.audioRenderer();
-    // On failure the buffers are cleared, otherwise the sink would get the previous block again.
-    if (!renderer || !renderer->render(kBlockFrames, m_left.data(), m_right.data(), double(m_frames))) {
-        std::fill(m_left.begin(), m_left.end(), 0.0f);
-        std::fill(m_right.begin(), m_right.end(), 0.0f);
-    }
-    for (const auto& station : stations) {
-        // Already rendered by the mixer; a second render would run its keying ahead.
-        if (renderer && renderer->rendersSource(station->source()))
-            continue;
-        float* data[1] = {m_scratch.data()};
-        AudioBufferList list = makeBufferList(data, 1, kBlockFrames);
-        AudioTimeStamp stamp;
-        stamp.sampleTime = double(m_frames);
-        stamp.flags = AudioTimeStamp::SampleTimeValid;
-        uint32_t flags = 0;
-        station->source()->render(flags, stamp, kBlockFrames, 0, list);
-    }
+    const double sampleTime = double(m_frames);
+    renderHeard(renderer, m_left, m_right, sampleTime);
+    renderUnheard(stations, renderer, m_scratch, sampleTime);
     // Delivered only after every station has rendered, so no reaction falls between two renders of
     // the same block.
     for (const auto& station : stations)
@@ -68,7 +88,7 @@
     // then 512.
     m_frames += kBlockFrames;
     ++m_blocks;
-    scheduler.advance(blockSeconds);
+    scheduler.advance(kBlockSeconds);
 }
 
 PracticeOfflineDriver::BlockSink PracticeWavRecorder::sink()
